Reading a rollback journal takes about twice the memory of the journal itself. The whole file is loaded first, then every segment is copied out of it while the loaded file is still held. After an interrupted deletion near the start of a big book, a journal can be nearly as large as the book, so merely opening the book needs that much twice.

Segment bytes should be held once while a journal is read. Both journal kinds must stay readable, and intact journals must give the same content. A file already recognisable as foreign or torn may be reported so without reading the rest.

The reading side works in two stages. `readJournal` sizes a `std::string` to `st_size` and fills it with one `sys::preadAll` call. It then passes that string to `parse`, which verifies the check value over the whole buffer and calls `segment.bytes.assign` for each segment. The string is a local of `readJournal`, so it lives until `parse` returns. At the end of `parse` every segment byte therefore exists twice.

For a journal of one changed record this does not matter. The header, however, says that a deletion near the start of a book keeps as much as the whole book, and that is why `JournalBytes` uses an allocator which gives large arrays pages of their own. The intermediate `std::string` has no such allocator, so the larger of the two buffers is an ordinary string. The limit `kLargestJournal` is 1 GiB, so the worst case is close to 2 GiB just to learn what an interrupted change left behind.

A concrete case shows the cost. A journal with one segment of 400,000,000 bytes has 32 bytes of mark and numbers, 16 bytes of segment offset and size, the segment itself and 8 bytes of check value, which makes 400,000,056 bytes. Today the string takes all of that and the segment takes another 400,000,000 bytes, about 800 MB together. Reading the segment directly into `segment.bytes` needs the 400,000,000 bytes plus a fixed buffer.

The reason for loading everything first is the order of the work: the check value stands at the end of the file, and `parse` verifies it before it believes any number. That order is not essential. Both checks run forward over the bytes, so they can be computed while the content is being taken, and the result compared at the end. What matters is that nothing reaches the caller as valid before the comparison succeeds. I therefore build the content in a local `BookJournal` and move it into the caller's object only after that.

`WordCheck` already accepts its input in pieces, because bytes short of a word wait in `word_` until the next `add`. `checkBytewise` takes one complete buffer, so it becomes a small class, `ByteCheck`, with the same `add` and `value` shape. The arithmetic is the same FNV-1a loop from `kCheckStart` with `kCheckPrime`, so a journal of the first kind gets the same check value as before.

The rest goes into a `JournalReader` that owns the position in the file, the running check and the count of content bytes left. Its `takeMark` reads the mark and picks the check. `take` and `takeNumber` hand out content and feed the check, and `checkHolds` compares the stored value once the content is used up. `parse` keeps its shape and reads from this object where it now slices a `std::string_view`.

I considered mapping the file into memory, which would also avoid the first copy. But file access goes through the `sys` functions so that tests can make a given call fail, and that header offers no mapping call. Reading the file twice, once for the check and once for the segments, is also possible, but it doubles the disk work for no gain. Giving the temporary string the large-page allocator would make it cheaper to fill and would still leave two copies.

Issuing a `pread` for each number would be wasteful when a journal has many short segments, so small pieces go through a 64 KiB buffer. When the buffer is empty and at least `kReadSize` bytes are still wanted, the read goes straight to the destination. For the 400,000,056-byte example, the first fill takes 65,536 bytes. Of these, 48 are the mark and the numbers, and 65,488 belong to the segment. The remaining 399,934,512 bytes are read directly into the segment, and a last fill takes the 8-byte check value. A journal with one 80-byte segment is 136 bytes long and needs a single `preadAll` call, as it does now.

Since the numbers are now used before they are verified, they need care. A segment's size is compared with `left()` before `resize`, so a damaged size cannot request more than the file can hold. A damaged segment count ends the loop when `takeNumber` runs out of content. A `created` value above 1 is still torn. None of these can turn a bad journal into a valid one, because every such path returns `Torn`, which is also what the present code answers for a bad structure.

Suppose the example file was cut to 200,000,000 bytes. The present code loads all of them, computes the check, finds a mismatch and returns `Torn`. The new code reads one buffer, sees that the segment claims 400,000,000 bytes while 199,999,944 bytes of content are left, and returns `Torn` at once. A foreign file is likewise recognised from its first bytes, where today it is loaded in full before its mark is compared.

Stopping early has one consequence that a caller can notice. If the unread part of a torn or foreign file lies on a failing disk, the present code reports the read error with `Absent`, whereas the new code reports `Torn` or `Foreign` without meeting the error. I accept this, because no content of the rest could change either answer. An error in any read that does happen still wins over the parse result: `readJournal` takes `reader.error()` and returns `Absent` when it is not 0.

Short files must keep their answers. An empty file, or one that holds only the beginning of a mark, is torn today because only the available bytes are compared with the two marks. `takeMark` does the same with the number of bytes that `fetch` delivered. This also covers a file that shrinks between `fstat` and the read: the bytes actually delivered decide between `Foreign` and `Torn`, and a later short read gives `Torn`. Fills are limited by the size that `fstat` reported, so a file that grows meanwhile is still read only up to that size.

The descriptor also needs thought. At present it is closed before `parse` allocates segments, so an allocation failure there does not leak it. In the new order the segments are allocated while the file is open. For that reason `JournalReader` closes the descriptor in its destructor, and its buffer is a plain array member, so constructing it cannot throw. The two exits before the reader exists, a failed `fstat` and a file that is not regular or is too large, close the descriptor themselves.

Tests should pin down that journals of both kinds give the same length, created flag and segments as before, with segment sizes just below, at and above 65,536 bytes, and with sizes that are not multiples of 8 so that words straddle pieces. They should truncate a valid journal at every length and expect `Torn`, and flip a byte inside a large segment and expect `Torn` with the caller's `BookJournal` untouched. A fault injected into a later read of a large journal should give `Absent` with that error. Peak memory is harder to assert, so I would leave it to a manual check with a large book.

@@ -3,9 +3,11 @@
 #include "NoteRecord.h"
 #include "runtime/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/file.h>
 
@@ -19,19 +21,27 @@
 constexpr char kMarkBytewise[8] = {'N', 'B', 'J', 'O', 'U', 'R', 'N', '1'};
 constexpr char kMark[8] = {'N', 'B', 'J', 'O', 'U', 'R', 'N', '2'};
 constexpr size_t kMarkSize = sizeof kMark;
+// A journal is read through a buffer of this size, except for larger pieces of it.
+constexpr size_t kReadSize = size_t{64} << 10;
 // A journal holds the bytes of one change; anything larger is not one of ours.
 constexpr uint64_t kLargestJournal = uint64_t{1} << 30;
 constexpr uint64_t kCheckStart = 0xcbf29ce484222325ull, kCheckPrime = 0x100000001b3ull;
 
-uint64_t checkBytewise(const char* bytes, size_t size)
-{
-    uint64_t hash = kCheckStart;
-    for (size_t i = 0; i < size; ++i) {  // FNV-1a
-        hash ^= static_cast<unsigned char>(bytes[i]);
-        hash *= kCheckPrime;
-    }
-    return hash;
-}
+// FNV-1a byte by byte, the check of a journal of the first kind.
+class ByteCheck {
+public:
+    void add(const char* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            hash_ ^= static_cast<unsigned char>(bytes[i]);
+            hash_ *= kCheckPrime;
+        }
+    }
+    uint64_t value() const { return hash_; }
+
+private:
+    uint64_t hash_ = kCheckStart;
+};
 
 // FNV-1a over 64-bit little-endian words, the last one filled up with zero bytes, each
 // step folding the high half down so that every bit reaches the whole value.
@@ -81,6 +91,105 @@
     size_t held_ = 0;
 };
 
+// Reads a journal in order from its start and checks it on the way. A large segment goes
+// from the file to where it stays, so its bytes lie in memory once; small pieces come
+// through a buffer, so that many short segments do not cost a read each. Closes the
+// descriptor when done.
+class JournalReader {
+public:
+    JournalReader(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+    ~JournalReader() { sys::close(fd_); }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    // The error of the read that failed, or 0.
+    int error() const { return error_; }
+    // The bytes still to be taken before the check value.
+    uint64_t left() const { return left_; }
+
+    // Reads the mark, which says how the journal is checked; Valid when it is one of ours
+    // and the file has room for a check value after it.
+    BookJournal::State takeMark()
+    {
+        char mark[kMarkSize] = {};
+        const size_t size = fetch(mark, kMarkSize);
+        bytewise_ = std::memcmp(mark, kMarkBytewise, size) == 0;
+        if (!bytewise_ && std::memcmp(mark, kMark, size) != 0) return BookJournal::State::Foreign;
+        if (size < kMarkSize || fileSize_ < kMarkSize + 8) return BookJournal::State::Torn;
+        addToCheck(mark, size);
+        left_ = fileSize_ - kMarkSize - 8;
+        return BookJournal::State::Valid;
+    }
+    // False when the bytes run out or cannot be read.
+    bool take(char* to, size_t size)
+    {
+        if (size > left_ || fetch(to, size) != size) return false;
+        addToCheck(to, size);
+        left_ -= size;
+        return true;
+    }
+    bool takeNumber(uint64_t& value)
+    {
+        char bytes[8];
+        if (!take(bytes, 8)) return false;
+        std::memcpy(&value, bytes, 8);
+        return true;
+    }
+    // Whether everything was taken and the check value after it is the right one.
+    bool checkHolds()
+    {
+        char bytes[8];
+        if (left_ != 0 || fetch(bytes, 8) != 8) return false;
+        uint64_t check;
+        std::memcpy(&check, bytes, 8);
+        return check == (bytewise_ ? bytes_.value() : words_.value());
+    }
+
+private:
+    void addToCheck(const char* bytes, size_t size)
+    {
+        if (bytewise_)
+            bytes_.add(bytes, size);
+        else
+            words_.add(bytes, size);
+    }
+    // The next bytes of the file; how many there were, fewer at its end or on an error.
+    size_t fetch(char* to, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            if (used_ == filled_) {
+                if (size - done >= kReadSize) return done + readNext(to + done, size - done);
+                used_ = 0;
+                filled_ = readNext(buffer_, static_cast<size_t>(std::min<uint64_t>(fileSize_ - offset_, kReadSize)));
+                if (error_ != 0 || filled_ == 0) break;
+            }
+            const size_t part = std::min(size - done, filled_ - used_);
+            std::memcpy(to + done, buffer_ + used_, part);
+            used_ += part;
+            done += part;
+        }
+        return done;
+    }
+    size_t readNext(char* to, size_t size)
+    {
+        size_t got = 0;
+        error_ = sys::preadAll(fd_, to, size, static_cast<off_t>(offset_), got);
+        offset_ += got;
+        return got;
+    }
+    int fd_;
+    uint64_t fileSize_;
+    uint64_t offset_ = 0;  // where the next read from the file begins
+    uint64_t left_ = 0;
+    int error_ = 0;
+    bool bytewise_ = false;
+    ByteCheck bytes_;
+    WordCheck words_;
+    size_t used_ = 0, filled_ = 0;
+    char buffer_[kReadSize];
+};
+
 void putNumber(std::string& out, uint64_t value)
 {
     char bytes[8];
@@ -88,50 +197,31 @@
     out.append(bytes, 8);
 }
 
-// Reads a number at the position and moves past it; false when the bytes run out.
-bool takeNumber(std::string_view in, size_t& at, uint64_t& value)
-{
-    if (in.size() - at < 8) return false;
-    std::memcpy(&value, in.data() + at, 8);
-    at += 8;
-    return true;
-}
-
-BookJournal::State parse(const std::string& bytes, BookJournal& journal)
-{
-    const size_t markSize = std::min(bytes.size(), kMarkSize);
-    const bool bytewise = std::memcmp(bytes.data(), kMarkBytewise, markSize) == 0;
-    if (!bytewise && std::memcmp(bytes.data(), kMark, markSize) != 0) return BookJournal::State::Foreign;
-    if (bytes.size() < kMarkSize + 8) return BookJournal::State::Torn;
-    const size_t body = bytes.size() - 8;
-    uint64_t check = 0;
-    std::memcpy(&check, bytes.data() + body, 8);
-    const uint64_t expected = bytewise ? checkBytewise(bytes.data(), body) : [&] {
-        WordCheck words;
-        words.add(bytes.data(), body);
-        return words.value();
-    }();
-    if (check != expected) return BookJournal::State::Torn;
-
-    const std::string_view content(bytes.data(), body);
-    size_t at = kMarkSize;
+// The journal is given its content only once the check value, read last, has held.
+BookJournal::State parse(JournalReader& reader, BookJournal& journal)
+{
+    const BookJournal::State mark = reader.takeMark();
+    if (mark != BookJournal::State::Valid) return mark;
+
+    BookJournal found;
     uint64_t count = 0, created = 0;
-    journal = {};
-    if (!takeNumber(content, at, journal.length) || !takeNumber(content, at, created) ||
-        !takeNumber(content, at, count) || created > 1)
+    if (!reader.takeNumber(found.length) || !reader.takeNumber(created) ||
+        !reader.takeNumber(count) || created > 1)
         return BookJournal::State::Torn;
-    journal.bookCreated = created == 1;
+    found.bookCreated = created == 1;
     for (uint64_t i = 0; i < count; ++i) {
         BookJournal::Segment segment;
         uint64_t size = 0;
-        if (!takeNumber(content, at, segment.offset) || !takeNumber(content, at, size) ||
-            content.size() - at < size)
+        // Not checked yet, so no size is believed beyond what the file holds.
+        if (!reader.takeNumber(segment.offset) || !reader.takeNumber(size) || size > reader.left())
             return BookJournal::State::Torn;
-        segment.bytes.assign(content.substr(at, size));
-        at += size;
-        journal.segments.push_back(std::move(segment));
-    }
-    return at == content.size() ? BookJournal::State::Valid : BookJournal::State::Torn;
+        segment.bytes.resize(static_cast<size_t>(size));
+        if (!reader.take(segment.bytes.data(), segment.bytes.size())) return BookJournal::State::Torn;
+        found.segments.push_back(std::move(segment));
+    }
+    if (!reader.checkHolds()) return BookJournal::State::Torn;
+    journal = std::move(found);
+    return BookJournal::State::Valid;
 }
 
 int removeJournal(const char* journalName)
@@ -158,21 +248,20 @@
         return BookJournal::State::Absent;
     }
     struct stat st {};
-    std::string bytes;
-    size_t got = 0;
     if (sys::fstat(fd, &st) != 0) {
         error = errno;
-    } else if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kLargestJournal) {
+        sys::close(fd);
+        return BookJournal::State::Absent;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kLargestJournal) {
         sys::close(fd);
         return BookJournal::State::Foreign;
-    } else {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        error = sys::preadAll(fd, bytes.data(), bytes.size(), 0, got);
-        bytes.resize(got);
-    }
-    sys::close(fd);
-    if (error != 0) return BookJournal::State::Absent;
-    return parse(bytes, journal);
+    }
+    JournalReader reader(fd, static_cast<uint64_t>(st.st_size));
+    const BookJournal::State state = parse(reader, journal);
+    // A failed read looks like a short file to parse: the error goes first.
+    error = reader.error();
+    return error != 0 ? BookJournal::State::Absent : state;
 }
 
 int writeJournal(const std::string& journalName, const BookJournal& journal, mode_t bookMode)
